The rich edit tests read the selection back only once, after a click, and even that check is weak. The text is set immediately before the click, so the caret may already be at the end where the click is expected to put it. `SetSel` and `ReplaceSel` are not exercised, so a mistake in either would go unnoticed.

Please cover selecting a range, typing over it and replacing it through the control, with the resulting text and caret position. Also check the caret after plain typing and Return, make the click check conclusive, and cover both calls when the text services are missing.

The rich edit control offers `SetSel` and `ReplaceSel` for selecting and editing through the text services, and these tests exercise neither. The selection is read in one place, the click test, which sends `EM_EXGETSEL` and compares both ends of the range with 6. If `SetSel` swapped its arguments or `ReplaceSel` ignored the selected range, these tests would still pass. That is the gap I want to close.

The click test also proves less than its name says. It sets the text to "abcdef", clicks at 200,20 and expects an empty selection at 6. Setting the text probably leaves the caret at the end already, because the control most likely inserts the text through the services. In that case the range is 6 to 6 before the click, and a click that only moves the focus would satisfy every check.

The remedy is to start from a selection that the click has to change. I select 0 to 3 after setting the text and confirm that the range is reported. Then I click at the same point as before. Now 6 to 6 can only appear if the click itself moved the caret. With the present lines, a click that failed to place the caret could still read 6 and 6; with the new ones it would read 0 and 3 and fail.

I also type one more character after that click. If the caret really is behind the "f", typing "g" gives "abcdefg". This ties the reported range to what the user gets, since a range that reads correctly while input goes elsewhere would still be a defect. The existing focus check stays as it is.

Several tests now need the selection, so the `EM_EXGETSEL` request belongs in `RichEditWindow`, next to `Client`. I could return the `CHARRANGE` and compare its two members at each use, as the click test does today, but that takes two checks each time. A member that returns a `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and on failure it prints both the range found and the range wanted.

The helper starts its range at -1 and -1, as the click test already does. Those values matter, because a request that is refused leaves them in place, and no real position in a text is negative. An unanswered request therefore cannot be mistaken for a caret at 0.

The first new case is `SetSel` on its own. On "abcdef" I try an empty range at 0, the range 2 to 4, the whole text from 0 to 6, and an empty range at 6. After each one the services must report the same two positions and the text must still read "abcdef". The two empty ranges are the boundaries, where an off-by-one error would show first.

The second case is typing over a selection. With 2 to 4 selected, typing "X" replaces "cd" and gives "abXef" with the caret at 3. With an empty range at 3, typing "-" only inserts and gives "abc-def" with the caret at 4. Checking the caret as well as the text catches an edit that produces the right characters but leaves the insertion point in the wrong place.

Selecting everything deserves two rows, one with 0 to 6 and one with 0 to -1, which is the rich edit convention for the whole text. For the second I do not check the range before typing, because the services may count the closing paragraph mark and report one position more than the text has. What matters to a caller is that typing "new" leaves exactly "new" and the caret at 3, so that is what I check.

The third case is `ReplaceSel`. Replacing 2 to 4 with "XYZ" gives "abXYZef" and a caret at 5, so the replacement may be longer than what it replaces. Replacing an empty range at 6 with "gh" appends and gives "abcdefgh". Replacing 0 to 2 with an empty string deletes the two characters and leaves "cdef" with the caret at 0. Typing cannot express that deletion, so it belongs only here.

One more row replaces 1 to 5 with two Chinese characters, because these tests already care about such text. The expected string has an "f" right after the second character, and "f" is a hexadecimal digit. Written in a single literal, it would be absorbed into the escape, so I split the literal before it. The caret must be at 3, which also confirms that positions count characters and not bytes.

The existing typing checks gain a caret check cheaply. "Orbela " followed by four Chinese characters is 11 characters long, so the caret must be at 11. In the Return rows the caret must be at the end of the expected text, which is 2 for "ab" and 3 for "a\rb". The second value shows that the inserted return takes exactly one position.

The run without text services needs the same two calls. There `TxSendMessage` answers `S_FALSE`, so `SetSel` should have no effect and the range should stay at -1 and -1. `ReplaceSel` should leave the stored text alone, so `GetText` must still return "kept". I infer this from the control editing only through the services, and an unguarded use of the missing services would show up at this point.

I leave out undo and replacing text in a read-only control. Both depend on details of the services and the host that I would have to confirm first, and a guess has no place in an expectation. The typing and `ReplaceSel` cases share one row type, since they need the same five values, and each row gets a fresh window so that no row depends on the one before. The opening comment lists what is tested, so it has to mention selecting and replacing text too.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich edit control on top of its text services: long text set and read back, typing,
- * return handling, caret drawing and blinking, tip text, vertical scrolling, the character limit,
+ * return handling, selecting and replacing text, caret drawing and blinking, tip text,
+ * vertical scrolling, the character limit,
  * state images and clicks, and a run in which the text services library cannot load. Each test
  * builds a RichEditWindow holding the rich edit and a button that takes focus away from it, drives
  * it with characters, keys and mouse messages, and counts pixels of known colours inside the text
@@ -58,6 +59,16 @@
         return n;
     }
     RECT Client() const { return rich->GetTextClientRect(); }
+    // Whether the text services report cpMin..cpMax as selected; equal ends are a bare caret. The
+    // range stays -1..-1 when the request is refused.
+    testing::AssertionResult Selects(long cpMin, long cpMax) const
+    {
+        CHARRANGE range = { -1, -1 };
+        rich->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), NULL);
+        if (range.cpMin == cpMin && range.cpMax == cpMax) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected " << range.cpMin << ".." << range.cpMax
+                                           << ", not " << cpMin << ".." << cpMax;
+    }
     CRichEditUI* rich;
     CButtonUI* away;
 };
@@ -84,6 +95,8 @@
     w.rich->SetFocus();
     w.Chars(L"Orbela \x5b89\x88c5\x5411\x5bfc");
     EXPECT_EQ(CUIString(L"Orbela \x5b89\x88c5\x5411\x5bfc"), w.rich->GetText());
+    // The caret follows the typing: 7 characters and then 4.
+    EXPECT_TRUE(w.Selects(11, 11));
     // Over 20 red pixels show the typed text uses textcolor rather than the default ink.
     EXPECT_GT(w.Count(w.Client(), 0xFF0000), 20); // in the text colour
 }
@@ -111,6 +124,72 @@
         w.Chars(L"b");
         EXPECT_EQ(row.returns, w.Sent(L"return")) << row.attributes;
         EXPECT_EQ(CUIString(row.text), w.rich->GetText()) << row.attributes;
+        // An inserted "\r" takes one position, like any other character.
+        const int end = lstrlenW(row.text);
+        EXPECT_TRUE(w.Selects(end, end)) << row.attributes;
+    }
+}
+
+TEST(RichEdit, SetSelSelectsWithoutChangingTheText)
+{
+    RichEditWindow w;
+    w.rich->SetText(L"abcdef");
+    // A bare caret at either end, a range inside the text and the whole of it.
+    const CHARRANGE ranges[] = { { 0, 0 }, { 2, 4 }, { 0, 6 }, { 6, 6 } };
+    for (const CHARRANGE& range : ranges) {
+        w.rich->SetSel(range.cpMin, range.cpMax);
+        EXPECT_TRUE(w.Selects(range.cpMin, range.cpMax));
+        EXPECT_EQ(CUIString(L"abcdef"), w.rich->GetText());
+    }
+}
+
+// One replacement in "abcdef": the range selected, what takes its place, the text that results and
+// where the caret then stands.
+struct Replacement
+{
+    long start;
+    long end;
+    const wchar_t* with;
+    const wchar_t* text;
+    long caret;
+};
+
+TEST(RichEdit, TypingReplacesTheSelection)
+{
+    // An empty range only inserts; 0 to -1 selects the whole text.
+    const Replacement rows[] = {
+        { 2, 4, L"X", L"abXef", 3 },
+        { 3, 3, L"-", L"abc-def", 4 },
+        { 0, 6, L"new", L"new", 3 },
+        { 0, -1, L"new", L"new", 3 },
+    };
+    for (const Replacement& row : rows) {
+        RichEditWindow w;
+        w.rich->SetText(L"abcdef");
+        w.rich->SetFocus();
+        w.rich->SetSel(row.start, row.end);
+        w.Chars(row.with);
+        EXPECT_EQ(CUIString(row.text), w.rich->GetText());
+        EXPECT_TRUE(w.Selects(row.caret, row.caret)) << row.text;
+    }
+}
+
+TEST(RichEdit, ReplaceSelReplacesTheSelection)
+{
+    // The "f" is a literal of its own, or it would count as a digit of the escape before it.
+    const Replacement rows[] = {
+        { 2, 4, L"XYZ", L"abXYZef", 5 },
+        { 6, 6, L"gh", L"abcdefgh", 8 },
+        { 1, 5, L"\x5b89\x88c5", L"a\x5b89\x88c5" L"f", 3 },
+        { 0, 2, L"", L"cdef", 0 },
+    };
+    for (const Replacement& row : rows) {
+        RichEditWindow w;
+        w.rich->SetText(L"abcdef");
+        w.rich->SetSel(row.start, row.end);
+        w.rich->ReplaceSel(row.with, false);
+        EXPECT_EQ(CUIString(row.text), w.rich->GetText());
+        EXPECT_TRUE(w.Selects(row.caret, row.caret)) << row.text;
     }
 }
 
@@ -255,14 +334,17 @@
 {
     RichEditWindow w;
     w.rich->SetText(L"abcdef");
+    // With "abc" selected first, only the click can bring the caret to the end.
+    w.rich->SetSel(0, 3);
+    EXPECT_TRUE(w.Selects(0, 3));
     // 200,20 is right of "abcdef" on its line, so the click places the caret after all six
     // characters.
     w.Click(200, 20); // right of the text on its line
     EXPECT_TRUE(w.rich->IsFocused());
-    CHARRANGE range = { -1, -1 };
-    w.rich->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), NULL);
-    EXPECT_EQ(6, range.cpMin);
-    EXPECT_EQ(6, range.cpMax);
+    EXPECT_TRUE(w.Selects(6, 6));
+    // Typing goes on from there.
+    w.Chars(L"g");
+    EXPECT_EQ(CUIString(L"abcdefg"), w.rich->GetText());
 }
 
 // Run with msftedit disabled (see the test list): no text services, and the
@@ -279,6 +361,11 @@
     EXPECT_EQ(CUIString(L"kept"), w.rich->GetText());
     // With no text services, messages are refused with S_FALSE.
     EXPECT_EQ(S_FALSE, w.rich->TxSendMessage(WM_CHAR, 'x', 0, NULL));
+    // So there is no selection to set or report, and nothing replaces the text.
+    w.rich->SetSel(0, 2);
+    EXPECT_TRUE(w.Selects(-1, -1));
+    w.rich->ReplaceSel(L"lost", false);
+    EXPECT_EQ(CUIString(L"kept"), w.rich->GetText());
     w.Click(100, 60);
     w.Chars(L"typed");
     w.Key(WM_KEYDOWN, VK_RETURN);
